The processor page gives totals of packages, cores and threads, and a table of caches, but its text does not say which processors belong together. On a machine whose cores differ in how many threads they have, the totals hide that difference. With several packages, or several last-level caches inside one package, a person who wants to bind work sensibly has to work the groups out from elsewhere. The page should name these groups with their processor numbers, in a compact form that can be handed to a binding tool. Machines without such divisions should keep the page they have.

The Processors field is filled by `counts`, which joins three totals: packages, cores and threads. These totals are right, but they describe a machine only when it is regular. Take one package with 24 cores and 32 threads, where eight cores have two threads and sixteen have one. The page says "1 package, 24 cores, 32 threads", and nothing in that line tells a reader that processors 0 to 15 sit on one kind of core and 16 to 31 on another.

The cache table has the same limit. Each row prints a label, a type, a count, a size and the geometry, so a row can say that there are eight L3 caches of some size. It does not say which processors sit behind each of them. For somebody who places cooperating threads, that is the fact that matters, because threads behind different last-level caches exchange data more slowly.

The record already holds everything needed. Every `kestu_cpu_processor_t` carries the system's `index`, the identifiers of its package and core, and an array `cache` that runs parallel to the record's caches, where equal values mean a shared cache. So this is purely a matter of presentation. Detection does not have to learn anything, and I can stay within the code that builds the page.

All three questions have the same shape: take the processors, sort them into groups by some key, and print the members of each group. I therefore want one small template, `grouped`, that takes the key as a callable and returns a `std::map` from key to processor numbers. Packages use `p.package`, cores use the pair of package and core, and caches use one element of `p.cache`. The pair is necessary because a core identifier is only meaningful within its package; grouping by `p.core` alone would merge core 0 of two packages into one core with too many threads.

The members need a compact form, since a package may hold dozens of them. `processor_list` sorts the numbers and collapses consecutive runs, so 8, 0, 1, 2, 3 becomes "processors 0-3,8", and a lone 5 becomes "processor 5". A run of two is written as "0-1", which matches how Linux writes such lists. I put no blank after the comma. The page is broken at blanks when it is fitted to a width, so a list without blanks stays in one piece and can be copied straight into an affinity tool. The price is that a very scattered list may run past the width, which I prefer to a list that is broken in the middle.

For the kinds of cores I group by core first and then collect the cores by their number of threads. The output goes right after the Processors field, because it refines that line. With the 24-core example, the page gains "8 cores with 2 threads, processors 0-15" and "16 cores with 1 thread, processors 16-31", both under Cores. The map is ordered with `std::greater<>`, so the cores with the most threads come first. When every core has the same number of threads there is one kind, and nothing is added.

These numbers come from the processors in the record, not from the design of the chip. If a process may run on only one thread of a core that has two, that core is listed with one thread. I think that is the right answer for this page: the Processors total is taken from the same record, and the reader wants to know what can be used here. The Left out field, which follows directly, gives the reason when processors could not be visited.

Packages get a section of their own between the caches and the nodes of memory. On a machine with two packages of 16 cores and 32 threads each, a line reads "16 cores, 32 threads, processors 0-15,32-47" under the name Package 0. The totals per package come from the record's `packages`, so I do not count cores a second time. With a single package the section would only repeat the Processors field, so it is left out together with its heading.

I use the package's own identifier in its name, not a running number. Identifiers can have gaps, so a machine may show Package 0 and Package 2. The identifier is what the record uses, and it can be matched against other output that carries it. Whether the drawing labels its packages in the same way still has to be checked; if it numbers them consecutively, the two would differ on such a machine.

For caches I restrict the listing to the last level. Listing the sharers of every kind would produce a line per core for the first-level caches, which is noise in a text page. `std::ranges::max_element` over `level` finds the kind, and its position is also the position in each processor's `cache` array. It needs at least one cache, and the call sits at the end of `add_caches`, after the rows of the table have been printed, so the element it points to exists.

Even at the last level, the lines are worth printing only in some cases. If there are no more caches than packages, the package section says the same thing. If there are as many caches as cores, each core has its own, and a list of them adds little. So the condition is that the number of groups lies strictly between `package_count` and `core_count`. One package with 16 cores and two L3 caches gives two lines under "Sharing L3", for instance "processors 0-7,16-23" and "processors 8-15,24-31". With one L3 cache no such line appears.

One special value needs care. A processor without a cache of some kind stores `KESTU_CPU_NO_CACHE`, and grouping would treat all of these processors as sharers of one cache. I extract that group before counting. It is still useful, because some designs have a few cores outside the last-level cache, so those processors are named under "Without L3". If no processor reports a cache at that level at all, the group map is empty after the extraction, and I print nothing instead of contradicting the table.

I considered adding the sharers as another column of the cache table, but the row is a fixed format with one line per kind, while the groups are several per kind. It would also alter the rows for every machine. Separate fields below the table leave the existing rows as they are. I also considered extending the text returned by `counts`, but the function has one clear job, and a long sentence with processor lists in it would be hard to scan.

Tests should build small records by hand. A regular machine with one package and one last-level cache should show none of the new lines. A record with mixed cores should show both Cores lines in descending order of threads, and two packages that reuse core identifiers should not be reported as mixed. Further cases are a package split by two L3 caches, a processor with `KESTU_CPU_NO_CACHE` at the last level, and processors stored out of order, which must still give sorted ranges.

@@ -3,6 +3,11 @@
 
 #include "common/fitted.hpp"
 #include "common/text.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace program {
 namespace {
@@ -35,6 +40,56 @@
     return range;
 }
 
+// The numbers as the system lists them: 8, 0, 1, 2 and 3 give "processors 0-3,8". There are no
+// blanks in the list, so that fitted keeps it whole and other programs take it as it stands.
+std::string processor_list(std::vector<uint32_t> indices) {
+    std::sort(indices.begin(), indices.end());
+    std::string list;
+    size_t next = 0;
+    while (next < indices.size()) {
+        const size_t first = next++;
+        while (next < indices.size() && indices[next] == indices[next - 1] + 1)
+            ++next;
+        if (!list.empty())
+            list += ',';
+        list += text("%u", indices[first]);
+        if (next - first > 1)
+            list += text("-%u", indices[next - 1]);
+    }
+    return (indices.size() == 1 ? "processor " : "processors ") + list;
+}
+
+// The system's numbers of the processors, grouped by what `key` tells of each.
+template <typename Key> auto grouped(const kestu_cpu_t &cpu, Key key) {
+    std::map<decltype(key(cpu.processors[0])), std::vector<uint32_t>> groups;
+    for (const kestu_cpu_processor_t &p : std::span(cpu.processors, cpu.thread_count))
+        groups[key(p)].push_back(p.index);
+    return groups;
+}
+
+// One line for the cores of each number of threads, most threads first; none when all are alike.
+void add_core_kinds(std::string &page, const kestu_cpu_t &cpu) {
+    struct Kind {
+        unsigned cores = 0;
+        std::vector<uint32_t> processors;
+    };
+    // A core's identifier holds only within its package, so both make the key.
+    const auto cores = grouped(
+        cpu, [](const kestu_cpu_processor_t &p) { return std::pair(p.package, p.core); });
+    std::map<size_t, Kind, std::greater<>> kinds;
+    for (const auto &[core, members] : cores) {
+        Kind &kind = kinds[members.size()];
+        ++kind.cores;
+        kind.processors.insert(kind.processors.end(), members.begin(), members.end());
+    }
+    if (kinds.size() < 2)
+        return;
+    for (const auto &[threads, kind] : kinds)
+        add_field(page, "Cores",
+                  counted(kind.cores, "core") + " with " + counted(threads, "thread") + ", " +
+                      processor_list(kind.processors));
+}
+
 std::string counts(const kestu_cpu_t &cpu) {
     return counted(cpu.package_count, "package") + ", " + counted(cpu.core_count, "core") + ", " +
            counted(cpu.thread_count, "thread");
@@ -43,7 +98,7 @@
 void add_identity(std::string &page, const Cpu &cpu) {
     const kestu_cpu_id_t &id = cpu.record.id;
     // Vendor, signature and leaves are always written; the fields after them only when their
-    // values are known.
+    // values are known, and Cores only where cores differ in how many threads they have.
     add_field(page, "Vendor",
               text("%s (\"%s\")", cpu.record.vendor_name, printable(cpu.record.vendor_id).c_str()));
     if (!cpu.brand.empty())
@@ -57,6 +112,7 @@
                   text("%u bits physical, %u bits linear", cpu.physical_bits, cpu.linear_bits));
     if (cpu.record.thread_count > 0)
         add_field(page, "Processors", counts(cpu.record));
+    add_core_kinds(page, cpu.record);
     if (cpu.left_out > 0)
         add_field(page, "Left out",
                   text("%s, switched off or closed to this process",
@@ -92,6 +148,38 @@
     add_words(page, "Not to be used here", unusable(features));
 }
 
+// Which processors belong to which package; a single one has them all and needs no section.
+void add_packages(std::string &page, const kestu_cpu_t &cpu) {
+    const auto members = grouped(cpu, [](const kestu_cpu_processor_t &p) { return p.package; });
+    if (members.size() < 2)
+        return;
+    page += "\nPackages\n";
+    for (const kestu_cpu_package_t &package : std::span(cpu.packages, cpu.package_count))
+        if (const auto found = members.find(package.package); found != members.end())
+            add_field(page, text("Package %u", package.package).c_str(),
+                      counted(package.core_count, "core") + ", " +
+                          counted(package.thread_count, "thread") + ", " +
+                          processor_list(found->second));
+}
+
+// Which processors share a cache of the last level, told where these caches divide a package and
+// still serve several cores, and which have none of it. The record must have a cache.
+void add_sharing(std::string &page, const kestu_cpu_t &cpu) {
+    const std::span caches(cpu.caches, cpu.cache_count);
+    const auto last = std::ranges::max_element(caches, {}, &kestu_cpu_cache_t::level);
+    const auto kind = last - caches.begin();
+    auto sharers = grouped(cpu, [kind](const kestu_cpu_processor_t &p) { return p.cache[kind]; });
+    // Processors without the cache have a common value too, but share nothing.
+    const auto without = sharers.extract(KESTU_CPU_NO_CACHE);
+    if (sharers.empty())
+        return;
+    if (sharers.size() > cpu.package_count && sharers.size() < cpu.core_count)
+        for (const auto &[identifier, members] : sharers)
+            add_field(page, text("Sharing %s", last->label).c_str(), processor_list(members));
+    if (!without.empty())
+        add_field(page, text("Without %s", last->label).c_str(), processor_list(without.mapped()));
+}
+
 void add_nodes(std::string &page, const std::vector<Named> &nodes) {
     if (!nodes.empty())
         page += "\nNodes of memory\n";
@@ -122,6 +210,7 @@
         page += text("  %-4s %-11s %5u x %-7s %4u ways  %6u sets  %3u-byte lines\n", cache.label,
                      cache_type(cache), cache.count, cache_size(cache).c_str(), cache.ways,
                      cache.sets, cache.line);
+    add_sharing(page, cpu);
 }
 
 } // namespace
@@ -154,6 +243,7 @@
     add_identity(page, cpu);
     add_features(page, cpu.features);
     add_caches(page, cpu.record);
+    add_packages(page, cpu.record);
     add_nodes(page, cpu.nodes);
     add_vulnerabilities(page, cpu.vulnerabilities);
     if (cpu.record.thread_count > 0)
